Every clip in an audio file has to be described in full, so a family of sounds that differ only in pitch, loudness, speed or waveform repeats the same notes, and a fix to one must be copied by hand. Let a clip, or a layer of a clip, be described as `like` another clip of the same file, with optional `pitch`, `volume` and `stretch` factors and a replacement `wave`. A name that cannot be used must be reported like any other problem. A layer whose description has a `repeat` must also sound that many times, as its length already claims.

Today `ParseAudioFile` handles each entry alone. Its callback builds a `ClipReader` from the file label, the key and the error list, calls `Clip`, and pushes the result into `out`. The reader knows nothing about the other clips of the file, so an entry cannot refer to one. `Segment` passes its object to `CheckKeys` with a fixed list of six fields, so a field such as `like` on a plain clip is reported as unknown.

Take a file with `hit`, a sine of 0.1 s at 440 Hz with a `repeat` of 2, and `hit-high`, written as `{"like": "hit", "pitch": 1.5}`. Under the present lines `hit-high` is refused with "unknown field 'like'" among its problems. Under the new ones it is a copy of `hit` at 660 Hz. It keeps the repeat of 2, so it lasts 0.2 s. With a `stretch` of 2 as well, each pass lasts 0.2 s and the clip 0.4 s.

The first design question is where the reference is resolved. I could keep the name in the description and look it up when samples are made, but `SynthDescription` has no place for it, and its length must be known before synthesis. Copying the base's notes while parsing avoids both problems: the result is an ordinary description with segments and layers, and nothing that consumes it needs to know where it came from.

I also considered merging the JSON of the base with that of the new entry, but a merge replaces values. It cannot say "a fifth higher" for a clip of several notes with different frequencies. Factors on the parsed notes can, and they apply equally to a base that is made of layers.

Order matters, because a base may come after the clip that names it. Entries without a usable `like` string are read immediately in the callback, so ordinary clips keep their order in the result and their problems keep their order in `errors`. The others are copied into a map called `waiting`, because I should not assume that the JSON value outlives the callback. Rounds over that map then read each entry whose bases are all in `out`, until a round achieves nothing. A chain of several steps therefore works whatever its order in the file.

What remains after the rounds has at least one base that never became available. I read those entries anyway, so that an unknown field or a bad factor in them is reported as well. `LeadsTo` follows the `like` names through `waiting` to tell a loop from the other cases. If `a` is like `b` and `b` is like `a`, both are told that the name leads back to this clip. A name that the file does not describe, or whose own entry is refused, gets the other message. None of these entries can succeed, so none reaches `out`.

The lookup stays within one file. `ReadAudioFolder` merges the files of a folder, and resolving names there would make the meaning of a file depend on its neighbours. It would also change what `ParseAudioFile` can promise for a single text, and that function is used on its own by the tests. The text passed to `AddDescriptions` is probably parsed the same way, so a `like` in it finds bases in that text.

`pitch` multiplies both ends of the frequency sweep. It also moves the low-pass cut-off, because otherwise a higher copy would sound duller than its base, and a noise note would not change at all. The cut-off is clamped to 20 to 20000 Hz, and a cut-off of 0, which means no filter, stays 0. `stretch` multiplies the duration, the attack, decay and release times, and the delays of copied layers. The sustain is a level, so it stays. The delay written beside `like` in a layer is not stretched, since it says where this layer starts in its new clip.

The factors must not take a note past the limits that an ordinary note has. A base at 15000 Hz with a pitch of 2 would reach 30000 Hz, so the entry is refused with a message naming `pitch`. Likewise a volume above 1, a duration outside 0.001 to 600 s or a copied delay above 600 s is refused. I collect the extremes over all notes first, so a clip of twenty notes gives one message per broken limit rather than twenty. The factor range of 0.125 to 8 for `pitch` and `stretch` is three octaves each way. Both ends are exact in `float`, which matters because `Number` takes its bounds as floats and 0.1 would fall just below `0.1f`.

`wave` needs the same names and the same error text as in an ordinary note, so the chain of comparisons in `Segment` becomes a small `Wave` method used by both. An absent or unknown name still leaves the target as it was, and the message is unchanged. In a copy the new waveform skips notes of silence: they are pauses between sounds, and turning them into tones would destroy the rhythm of the base.

Allowing `like` in a layer exposes a mismatch that already exists. `length()` takes `l.delay + l.length()`, and `l.length()` includes the layer's own `repeat`, but `Render` calls itself once per layer and never looks at `l.repeat`. A description built in code with one layer of 0.1 s, a delay of 0.1 s and a repeat of 2 claims 0.3 s. At 44100 Hz it gives 8820 samples, which is 0.2 s. Layers read from JSON cannot carry a repeat today, but one that copies `hit` would.

To play the passes, `Render` has to know where the previous pass ended. `out.size()` is wrong for a layer, since another layer may already have made the vector longer. So `Render` returns the position after its last sample, or for layers the furthest of their ends, and each pass of a layer starts where the one before it stopped. The example then gives 13230 samples, matching 0.3 s. A layer with a repeat of 1 still gets one call with the same start and the same noise seed, so its samples do not change.

The top-level `repeat` needs no special handling. `Variant` copies the base's value, and the existing code in `Clip` runs afterwards and probably overwrites it when the entry has its own. In a layer, `repeat` remains an unknown field beside `like`, consistent with other layers, and `delay` remains unknown on a whole clip.

Tests should pin the 660 Hz copy with its inherited repeat, a base that sorts after its variant, a chain of three, and a layer that copies a layered clip. For failures they should cover a missing name, a name whose clip is refused, a clip that names itself, a loop of two, and one factor past each limit. A last test should compare the sample count with `length()` for a repeated layer placed beside a longer one, since that is where starting at `out.size()` would go wrong.

@@ -1,7 +1,10 @@
 /*
  * Turns JSON descriptions of sounds into sample buffers and finds the sound for a key. The library
  * reads the audio folder once, on first need; ClipReader checks each entry, gathers its problems
- * and drops an entry that has one. Get then prefers a sound file over a description and caches the
+ * and drops an entry that has one. An entry or layer with `like` is a changed copy of another clip
+ * of the same file: {"like": "ui/click", "pitch": 1.5, "volume": 0.8, "stretch": 2, "wave": "saw"}.
+ * It copies the description, not a sound file of that key, and is read after the clip it names.
+ * Get then prefers a sound file over a description and caches the
  * clip. A clip knows its length from the start, while synthesis waits for the first call of
  * samples(). SetDataDirectory throws all this away, and the next lookup reads again.
  */
@@ -19,21 +22,62 @@
 #include <nlohmann/json.hpp>
 
 #include "eng/description_file.h"
+#include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace eng {
 namespace {
 
 using nlohmann::json;
 
+// The keys that the `like` fields of an entry name, in the entry itself and in its layers. A `like`
+// that is no text names nothing here; ClipReader reports it.
+std::vector<std::string> BasesOf(const json& o) {
+  std::vector<std::string> bases;
+  const auto add = [&](const json& v) {
+    if (!v.is_object()) return;
+    if (auto it = v.find("like"); it != v.end() && it->is_string()) bases.push_back(it->get<std::string>());
+  };
+  add(o);
+  if (!o.is_object()) return bases;
+  if (auto it = o.find("layers"); it != o.end() && it->is_array())
+    for (const json& l : *it) add(l);
+  return bases;
+}
+
+// Whether the `like` fields of `entries` lead from clip `from` to clip `to`, in any number of steps.
+bool LeadsTo(const std::map<std::string, json>& entries, const std::string& from, const std::string& to) {
+  std::vector<std::string> open{from};
+  std::set<std::string> seen;
+  while (!open.empty()) {
+    const std::string at = open.back();
+    open.pop_back();
+    if (at == to) return true;
+    if (!seen.insert(at).second) continue;
+    if (auto it = entries.find(at); it != entries.end())
+      for (const std::string& b : BasesOf(it->second)) open.push_back(b);
+  }
+  return false;
+}
+
+const SynthDescription* FindClip(const std::vector<SynthDescription>& clips, const std::string& key) {
+  for (const SynthDescription& d : clips)
+    if (d.key == key) return &d;
+  return nullptr;
+}
+
 // Reads one JSON entry into a SynthDescription. Fail notes a problem and clears `ok`, but reading
 // mostly goes on, so one run can report several problems; Clip gives nothing back once `ok` is
-// false. The references must outlive the reader, which lives for one callback of ParseAudioFile.
+// false. The references must outlive the reader, which ParseAudioFile makes anew for each entry.
 struct ClipReader {
   const std::string& file;
   const std::string& key;
   std::vector<std::string>& errors;
+  const std::vector<SynthDescription>& clips;   // the clips of the file read so far
+  const std::map<std::string, json>& waiting;  // the entries whose `like` is not settled
   bool ok = true;
 
   void Fail(const std::string& where, const std::string& message) {
@@ -70,6 +114,24 @@
     from = float(*a), to = float(*b);
     return true;
   }
+  // The waveform that `wave` names. As in Number, an absent or refused one leaves `out` as it was.
+  void Wave(const json& o, const std::string& where, SynthWave& out) {
+    static constexpr std::pair<const char*, SynthWave> kWaves[] = {
+        {"sine", SynthWave::Sine}, {"square", SynthWave::Square}, {"triangle", SynthWave::Triangle},
+        {"saw", SynthWave::Saw},   {"noise", SynthWave::Noise},   {"silence", SynthWave::Silence},
+    };
+    auto it = o.find("wave");
+    if (it == o.end()) return;
+    const std::string w = it->is_string() ? it->get<std::string>() : "";
+    for (const auto& [name, wave] : kWaves) {
+      if (w == name) {
+        out = wave;
+        return;
+      }
+    }
+    Fail(where, "unknown wave '" + (it->is_string() ? w : it->dump()) +
+                    "' (sine, square, triangle, saw, noise or silence)");
+  }
   void CheckKeys(const json& o, const std::string& where, std::initializer_list<const char*> known) {
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool found = it.key() == "comment";
@@ -84,24 +146,7 @@
       return;
     }
     CheckKeys(o, where, {"wave", "frequency", "duration", "volume", "envelope", "lowpass"});
-    if (auto it = o.find("wave"); it != o.end()) {
-      const std::string w = it->is_string() ? it->get<std::string>() : "";
-      if (w == "sine")
-        s.wave = SynthWave::Sine;
-      else if (w == "square")
-        s.wave = SynthWave::Square;
-      else if (w == "triangle")
-        s.wave = SynthWave::Triangle;
-      else if (w == "saw")
-        s.wave = SynthWave::Saw;
-      else if (w == "noise")
-        s.wave = SynthWave::Noise;
-      else if (w == "silence")
-        s.wave = SynthWave::Silence;
-      else
-        Fail(where, "unknown wave '" + (it->is_string() ? w : it->dump()) +
-                        "' (sine, square, triangle, saw, noise or silence)");
-    }
+    Wave(o, where, s.wave);
     if (auto it = o.find("frequency"); it != o.end()) {
       // The lower bound given to Sweep is 0, so the extra tests are what refuse a frequency of 0.
       // After a wrong type Sweep returns true with both ends still at 440, and no second message
@@ -176,6 +221,82 @@
     if (layer) Number(o, "delay", where, d.delay, 0, 600);
   }
 
+  // What an entry with `like` changes in the notes it copies.
+  struct Changes {
+    float pitch = 1, volume = 1, stretch = 1;  // factors
+    std::optional<SynthWave> wave;
+  };
+  // The extremes that the changed notes and layer delays reach.
+  struct Reach {
+    float highest = 0, loudest = 0, shortest = 600, longest = 0, latest = 0;
+  };
+
+  // Changes the notes of `d` and, at any depth, of its layers.
+  void Change(SynthDescription& d, const Changes& c, Reach& r) {
+    for (SynthSegment& s : d.segments) {
+      // Silence is a pause between notes and stays one.
+      if (c.wave && s.wave != SynthWave::Silence) s.wave = *c.wave;
+      s.frequency *= c.pitch, s.frequencyEnd *= c.pitch;
+      // The cut-off moves with the pitch, so a higher copy is not duller than its base. A cut-off
+      // of 0 means no filter and stays 0.
+      if (s.lowpass > 0) {
+        s.lowpass = std::clamp(s.lowpass * c.pitch, 20.f, 20000.f);
+        s.lowpassEnd = std::clamp(s.lowpassEnd * c.pitch, 20.f, 20000.f);
+      }
+      s.volume *= c.volume;
+      // The envelope's times stretch with the note; its sustain is a level and does not.
+      s.duration *= c.stretch;
+      s.attack *= c.stretch, s.decay *= c.stretch, s.release *= c.stretch;
+      r.highest = std::max({r.highest, s.frequency, s.frequencyEnd});
+      r.loudest = std::max(r.loudest, s.volume);
+      r.shortest = std::min(r.shortest, s.duration);
+      r.longest = std::max(r.longest, s.duration);
+    }
+    for (SynthDescription& l : d.layers) {
+      l.key = key;
+      l.delay *= c.stretch;
+      r.latest = std::max(r.latest, l.delay);
+      Change(l, c, r);
+    }
+  }
+
+  // A clip or layer that is `like` another clip of the file: a copy of its notes, layers and
+  // repeat, changed by the other fields. The changed notes must keep the limits of Segment.
+  void Variant(const json& o, const std::string& where, SynthDescription& d, bool layer) {
+    CheckKeys(o, where, {"like", "wave", "pitch", "volume", "stretch", layer ? "delay" : "repeat"});
+    Changes c;
+    if (o.contains("wave")) Wave(o, where, c.wave.emplace());
+    // Three octaves down or up; both bounds are exact as floats.
+    Number(o, "pitch", where, c.pitch, 0.125f, 8);
+    Number(o, "stretch", where, c.stretch, 0.125f, 8);
+    Number(o, "volume", where, c.volume, 0, 8);
+    // The delay places this layer in its own clip, so `stretch` leaves it alone.
+    if (layer) Number(o, "delay", where, d.delay, 0, 600);
+    const json& like = *o.find("like");
+    if (!like.is_string()) {
+      Fail(where, "'like' must be the key of another clip");
+      return;
+    }
+    const std::string name = like.get<std::string>();
+    const SynthDescription* base = FindClip(clips, name);
+    if (!base) {
+      if (LeadsTo(waiting, name, key))
+        Fail(where, "'like' leads from '" + name + "' back to this clip");
+      else
+        Fail(where, "'like' names '" + name + "', which this file does not describe or which has a problem itself");
+      return;
+    }
+    d.segments = base->segments;
+    d.layers = base->layers;
+    d.repeat = base->repeat;
+    Reach r;
+    Change(d, c, r);
+    if (r.highest > 20000) Fail(where, "'pitch' takes a note above 20000 Hz");
+    if (r.loudest > 1) Fail(where, "'volume' takes a note above 1");
+    if (r.shortest < 0.001f || r.longest > 600) Fail(where, "'stretch' takes a note outside 0.001 to 600 seconds");
+    if (r.latest > 600) Fail(where, "'stretch' takes the delay of a layer above 600 seconds");
+  }
+
   std::optional<SynthDescription> Clip(const json& o) {
     SynthDescription d;
     d.key = key;
@@ -184,7 +305,9 @@
       Fail("", "must be an object");
       return std::nullopt;
     }
-    if (auto it = o.find("layers"); it != o.end()) {
+    if (o.contains("like")) {
+      Variant(o, "", d, false);
+    } else if (auto it = o.find("layers"); it != o.end()) {
       CheckKeys(o, "", {"layers", "repeat"});
       if (!it->is_array() || it->empty()) {
         Fail("", "'layers' must be a list of voices");
@@ -200,6 +323,8 @@
           Fail(where, "must be an object");
         else if (l.contains("layers"))
           Fail(where, "a layer cannot hold layers");
+        else if (l.contains("like"))
+          Variant(l, where, voice, true);
         else
           Voice(l, where, voice, true);
         d.layers.push_back(std::move(voice));
@@ -245,6 +370,7 @@
 float SynthDescription::length() const {
   float one = 0;
   for (const SynthSegment& s : segments) one += s.duration;
+  // A layer's own repeat is part of l.length(); Render plays it as often.
   for (const SynthDescription& l : layers) one = std::max(one, l.delay + l.length());
   return one * float(std::max(1, repeat));
 }
@@ -252,19 +378,49 @@
 std::vector<SynthDescription> ParseAudioFile(const std::string& text, const std::string& fileLabel,
                                              std::vector<std::string>& errors) {
   std::vector<SynthDescription> out;
+  // Entries that are `like` another clip, kept until that clip is read.
+  std::map<std::string, json> waiting;
+  const auto read = [&](const std::string& key, const json& value) {
+    ClipReader r{fileLabel, key, errors, out, waiting};
+    if (auto d = r.Clip(value)) out.push_back(std::move(*d));
+  };
   ForEachDescription(text, fileLabel, "clips", "its sound", errors, [&](const std::string& key, const json& value) {
-    ClipReader r{fileLabel, key, errors};
-    if (auto d = r.Clip(value)) out.push_back(std::move(*d));
+    if (BasesOf(value).empty())
+      read(key, value);
+    else
+      waiting.emplace(key, value);
   });
+  // Each round reads the entries whose bases are all there, which can make others ready: with c
+  // like b and b like a, b is read first and then c, wherever they stand in the file.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const std::vector<std::string> bases = BasesOf(it->second);
+      const bool ready =
+          std::all_of(bases.begin(), bases.end(), [&](const std::string& b) { return FindClip(out, b) != nullptr; });
+      if (!ready) {
+        ++it;
+        continue;
+      }
+      read(it->first, it->second);
+      it = waiting.erase(it);
+      progress = true;
+    }
+  }
+  // What is left lacks a base for good. Reading it reports that, along with its other problems.
+  for (const auto& [key, value] : waiting) read(key, value);
   return out;
 }
 
 namespace {
 
 // One pass of a clip's notes, or of its layers mixed, added to `out` from `at`.
-// `noise` carries the noise generator from note to note and pass to pass.
-void Render(const SynthDescription& d, int sampleRate, std::uint32_t& noise, std::vector<float>& out, size_t at) {
+// `noise` carries the noise generator from note to note and pass to pass. Returns the position
+// after the last sample of the pass, where a next pass starts; `out` itself may reach further,
+// since other layers write to it too.
+size_t Render(const SynthDescription& d, int sampleRate, std::uint32_t& noise, std::vector<float>& out, size_t at) {
   if (!d.layers.empty()) {
+    size_t end = at;
     std::uint32_t layerSeed = noise;
     for (const SynthDescription& l : d.layers) {
       // Each layer's noise is its own: two noise layers do not cancel or double.
@@ -274,10 +430,13 @@
       std::uint32_t layerNoise = layerSeed | 1u;
       // Samples are added to what `out` already holds, so layers mix from a common start; a delay
       // of 0.5 s at 44100 Hz shifts by 22050 samples.
-      Render(l, sampleRate, layerNoise, out, at + size_t(std::lround(l.delay * float(sampleRate))));
+      size_t from = at + size_t(std::lround(l.delay * float(sampleRate)));
+      // The delay comes once, before the first pass, as in length().
+      for (int rep = 0; rep < std::max(1, l.repeat); ++rep) from = Render(l, sampleRate, layerNoise, out, from);
+      end = std::max(end, from);
     }
     noise = layerSeed;
-    return;
+    return end;
   }
   size_t w = at;
   for (const SynthSegment& s : d.segments) {
@@ -332,6 +491,7 @@
       out[w++] += v * s.volume * Envelope(s, t);
     }
   }
+  return w;
 }
 
 }  // namespace
